End of input and unusable parameters on a later pass are tested only after an invalid entry. No test checks that the test tone stays enabled across a direct command, or how it shows beside fetched echo and COS states. A fault confined to the pass after a real choice could go unnoticed. Cover the second pass after an invalid entry, the test tone toggle and each direct command: fresh state and device, end of input, and unusable parameters. Cover the test tone beside fetched state, with direct commands, in an unterminated last line, before a fetch that cannot start, and in the demo.

The menu is a loop, and what can go wrong in a loop is often visible only on its second turn. Two tests here look at how the program ends on a second pass: `EndOfInputAtPromptEndsWithStatusZero` and `ParametersAreFetchedAgainAfterInvalidEntry`. Both reach that pass by sending "x", which is the least interesting way to get there. An invalid entry sends no console command and leaves no mode behind it.

A direct command is different, because a console has run between the two passes. The test tone toggle is different again, because the menu itself must remember something. If the program kept a stale line after a direct command, or lost the test tone mode when it echoed an answer, neither of these two tests would notice. They would still pass, since "x" goes through neither path.

The same narrowness shows in the cases around them. `UnstartableCommandTest` reaches the parameter fetch of the next pass only through `ParametersAfterInvalidEntry`. `PipedLastLineTest` carries out "Px" and rejects a lone "P", and its expected menu always has the test tone disabled. `demo_screen` passes a fixed `false` for the test tone, so no demo test that uses it can expect the menu with that mode enabled.

I want one table of choices that lead back to the menu, with several tests run over it. Each row says what is typed, what stdout shows for it, which command it sends if any, and whether the test tone is enabled afterwards. The rows are an invalid entry, the test tone toggle, and the five direct choices E, K, F, P and W. The alternative is to copy the two existing tests once per choice, but then each copy would repeat the same expected output and could drift from the others.

The fixture sets the fake's rule for a direct command before the test starts, so the answer "done\n" is both what the console gives and what the test expects on stdout. It also builds the expected command list: the commands of one plain pass, then the choice's own command if it has one, then whatever the test says follows. Comparing the full list keeps the order pinned as well as the count, as the present tests do.

The first test over the table changes both answers before the choice is sent. The parameters become "0,0,1,1" and the active device becomes usb1. The next pass must then show echo on, COS keyed and the new device, together with the test tone state that the choice left. The fake reads its script afresh on every start, so changing its rules while the menu waits at its prompt is safe. A pass that reuses anything from the previous one fails here.

The second test generalises end of input. For "x" it expects exactly what is expected today: the first screen and prompt, "Invalid Entry, try again\n", then the same screen and prompt, status 0, empty stderr and two plain passes of commands. For "T" the text in the middle is "Transmit Test Tone/Keying is now Enabled\n" and the second screen has the test tone enabled. The old test becomes the "x" row, so no check is lost. I also add end of input at the very first prompt, because the old test always sends an entry first.

The third test generalises the unusable parameters. Take "P" with the next fetch answering "1,0,1\n". The present test never sends "P" in this situation. Under the new one, stdout must be the first screen, its prompt and "done\n", with nothing of the second pass after it. Stderr must be "Error parsing device parameters: (1,0,1)\n" and the status 255. The commands must be the parameter fetch, the active device, "kedo2 tune menu-support 2" and the parameter fetch again. For "x" the expectation is the same as today.

The test tone also needs checking beside the fetched state. `MenuScreenTest` already has rows for the echo and COS combinations, so a second test on the same rows can enable and disable the tone and compare the whole screen each time. For the row "512,300,1,0\n" the echo line must stay on while the tone line changes in both directions. Reusing the rows costs no new data, and it catches a menu that mixes up its three toggles.

For the direct commands I do the same with the rows of `DirectCommandTest`. The test enables the tone first, then sends the choice, and expects the same command as without the tone, followed by the same tone-enabled menu as before. `DirectCase` holds the raw parameter line and no booleans for the screen, so I take the expected menu from the pass that follows "T". To keep that sound, the test first asserts that this pass begins with the enabled message. The screen test pins what the tone-enabled menu itself looks like.

In the piped case a new row sends "Tx" and then the end of input. A choice is a line of two characters whose second one is normally its newline, so "Tx" must act as T just as "Px" acts as P. The toggle sends nothing, so the count is four commands and none of them prints values, against five and one for "Px". The row needs a field for the test tone, and the two existing rows state `false`.

With the descriptors exhausted, "T" must still give its message, since it needs no console. The parameter fetch of the next pass must then fail with "Error getting data from Asterisk", exactly as it does after an invalid entry. Only a choice that sends nothing can get that far, because a direct command fails at once. That is why this stays a row of the existing table and does not become a test over the new one. The comment above the test mentions only an invalid entry, so it has to be widened.

On the simulator I add one walk with the tone enabled: toggle echo on and off, then disable the tone. It complements the fake, whose answers change only when a test changes them, while the simulator changes its own state. `demo_screen` gets a third parameter that defaults to `false`, so its present calls keep their meaning. The test uses the `DemoOnATerminal` fixture, which keeps it among the cases whose names say that they run on a terminal.

I leave one combination out, echo and COS both enabled at once on the simulator, because how its state treats the two together still has to be checked. The fake covers both flags set, through the answer "0,0,1,1". Nothing in the program changes. Each new expectation is either the present one with another choice in front of it, or follows from the rule that the tone toggle sends nothing and keeps its mode until it is toggled again.

@@ -83,6 +83,26 @@
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.errors(), "");
     EXPECT_EQ(fake.commands(), plain_passes(1));
+}
+
+TEST_P(MenuScreenTest, TestToneShowsBesideFetchedState)
+{
+    const ScreenCase& c = GetParam();
+    fake.on(cmd::parameters, c.answer);
+    Session session(menu());
+    ASSERT_EQ(session.read_until(pass_prompt), screen(c.echo_mode, c.cos_keyed));
+
+    session.send_line("T");
+    EXPECT_EQ(session.read_until(pass_prompt),
+              test_tone_enabled + screen(c.echo_mode, c.cos_keyed, true));
+    session.send_line("t");
+    EXPECT_EQ(session.read_until(pass_prompt),
+              test_tone_disabled + screen(c.echo_mode, c.cos_keyed, false));
+
+    session.send_line("0");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.errors(), "");
+    EXPECT_EQ(fake.commands(), plain_passes(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +169,31 @@
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, cmd::show_active, c.command,
                                          cmd::parameters, cmd::show_active}));
+}
+
+TEST_P(DirectCommandTest, TestToneNeitherChangesTheCommandNorIsChangedByIt)
+{
+    const DirectCase& c = GetParam();
+    answer_parameters(c.parameters);
+    fake.on(c.command, {out("done\n")});
+    Session session(menu());
+    ASSERT_TRUE(session.expect(pass_prompt));
+
+    session.send_line("T");
+    const std::string toggled = session.read_until(pass_prompt);
+    ASSERT_EQ(toggled.find(test_tone_enabled), 0u) << toggled;
+    const std::string pass_with_tone = toggled.substr(std::strlen(test_tone_enabled));
+
+    session.send_line(c.choice);
+    EXPECT_EQ(session.read_until(pass_prompt), "done\n" + pass_with_tone);
+    session.send_line("0");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.errors(), "");
+    Commands expected = plain_passes(2);
+    expected.push_back(c.command);
+    expected.push_back(cmd::parameters);
+    expected.push_back(cmd::show_active);
+    EXPECT_EQ(fake.commands(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +357,7 @@
     const char* before_pass;  // what the menu says before its next pass
     std::size_t commands;     // all the commands sent
     long print_values;        // how many of them print the values
+    bool test_tone;           // whether the next pass shows the test tone enabled
 };
 
 class PipedLastLineTest : public MenuTest,
@@ -331,7 +377,7 @@
     // At end of input every echo ends at once: the next pass shows no
     // active device.
     EXPECT_EQ(session.read_until(pass_prompt),
-              c.before_pass + std::string("\n") + menu_text(false, false, false));
+              c.before_pass + std::string("\n") + menu_text(false, false, c.test_tone));
     // Before the program's end takes its process group with it.
     const Commands commands = wait_for_commands(c.commands);
     EXPECT_EQ(session.wait_exit(), 0);
@@ -346,8 +392,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PipedLastLineTest,
-    ::testing::Values(PipedLastLineCase{"TwoCharactersAreCarriedOut", "Px", "", 5, 1},
-                      PipedLastLineCase{"OneCharacterIsInvalid", "P", invalid_entry, 4, 0}),
+    ::testing::Values(
+        PipedLastLineCase{"TwoCharactersAreCarriedOut", "Px", "", 5, 1, false},
+        PipedLastLineCase{"TestToneIsToggled", "Tx", test_tone_enabled, 4, 0, true},
+        PipedLastLineCase{"OneCharacterIsInvalid", "P", invalid_entry, 4, 0, false}),
+    CaseName{});
+
+// ---- The pass after a choice ----------------------------------------------
+
+// A choice made at the first prompt that leads back to the menu, and what
+// it leaves to the pass after it.
+struct LaterPassCase {
+    const char* name;
+    const char* choice;
+    const char* answer;   // what stdout shows for it before the next pass
+    const char* command;  // what it sends, or null
+    bool test_tone;       // whether the test tone is enabled after it
+};
+
+class LaterPassTest : public MenuTest, public ::testing::WithParamInterface<LaterPassCase> {
+protected:
+    void SetUp() override
+    {
+        const LaterPassCase& c = GetParam();
+        if (c.command != nullptr)
+            fake.on(c.command, {out(c.answer)});
+    }
+
+    // The commands of the first pass, the choice's own if it sends one, and
+    // then `later`.
+    static Commands commands_then(const Commands& later)
+    {
+        Commands commands = plain_passes(1);
+        if (GetParam().command != nullptr)
+            commands.push_back(GetParam().command);
+        commands.insert(commands.end(), later.begin(), later.end());
+        return commands;
+    }
+};
+
+TEST_P(LaterPassTest, ShowsStateAndDeviceFetchedAfresh)
+{
+    const LaterPassCase& c = GetParam();
+    Session session(menu());
+    ASSERT_EQ(session.read_until(pass_prompt), screen());
+
+    // Another device in another state by the time the next pass asks.
+    const std::string other_device = "Active USB device: usb1\n";
+    answer_parameters("0,0,1,1\n");
+    fake.on(cmd::show_active, {out(other_device)});
+    session.send_line(c.choice);
+    EXPECT_EQ(session.read_until(pass_prompt),
+              c.answer + std::string("\n") + other_device + menu_text(true, true, c.test_tone));
+
+    session.send_line("0");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.errors(), "");
+    EXPECT_EQ(fake.commands(), commands_then(plain_passes(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterChoice, LaterPassTest,
+    ::testing::Values(LaterPassCase{"InvalidEntry", "x", invalid_entry, nullptr, false},
+                      LaterPassCase{"TestTone", "T", test_tone_enabled, nullptr, true},
+                      LaterPassCase{"Echo", "E", "done\n", cmd::echo_on, false},
+                      LaterPassCase{"Cos", "K", "done\n", cmd::cos_key, false},
+                      LaterPassCase{"Flash", "F", "done\n", cmd::flash, false},
+                      LaterPassCase{"Print", "P", "done\n", cmd::print_values, false},
+                      LaterPassCase{"Write", "W", "done\n", cmd::write_values, false}),
     CaseName{});
 
 // ---- How the program ends -----------------------------------------------
@@ -363,17 +475,30 @@
     EXPECT_EQ(fake.commands(), plain_passes(1));
 }
 
-TEST_F(MenuTest, EndOfInputAtPromptEndsWithStatusZero)
-{
-    Session session(menu());
-    ASSERT_TRUE(session.expect(pass_prompt));
-    session.send_line("x");
+TEST_F(MenuTest, EndOfInputAtFirstPromptEndsWithStatusZero)
+{
+    Session session(menu());
     ASSERT_TRUE(session.expect(pass_prompt));
     session.send_eof();
     EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(session.output(), screen() + pass_prompt + invalid_entry + screen() + pass_prompt);
-    EXPECT_EQ(session.errors(), "");
-    EXPECT_EQ(fake.commands(), plain_passes(2));
+    EXPECT_EQ(session.output(), screen() + pass_prompt);
+    EXPECT_EQ(session.errors(), "");
+    EXPECT_EQ(fake.commands(), plain_passes(1));
+}
+
+TEST_P(LaterPassTest, EndOfInputAtItsPromptEndsWithStatusZero)
+{
+    const LaterPassCase& c = GetParam();
+    Session session(menu());
+    ASSERT_TRUE(session.expect(pass_prompt));
+    session.send_line(c.choice);
+    ASSERT_TRUE(session.expect(pass_prompt));
+    session.send_eof();
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.output(), screen() + pass_prompt + c.answer +
+                                    screen(false, false, c.test_tone) + pass_prompt);
+    EXPECT_EQ(session.errors(), "");
+    EXPECT_EQ(fake.commands(), commands_then(plain_passes(1)));
 }
 
 struct ParameterFailureCase {
@@ -439,17 +564,19 @@
                              "Error parsing device parameters: (\x1b[2J\x01\x7f\x08\r)\n"}),
     CaseName{});
 
-TEST_F(MenuTest, ParametersAreFetchedAgainAfterInvalidEntry)
-{
+TEST_P(LaterPassTest, UnusableParametersEndWithStatus255)
+{
+    const LaterPassCase& c = GetParam();
     Session session(menu());
     ASSERT_EQ(session.read_until(pass_prompt), screen());
 
     answer_parameters("1,0,1\n");
-    session.send_line("x");
+    session.send_line(c.choice);
     EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(session.output(), screen() + pass_prompt + invalid_entry);
+    // The choice is answered; nothing of the pass after it is shown.
+    EXPECT_EQ(session.output(), screen() + pass_prompt + c.answer);
     EXPECT_EQ(session.errors(), "Error parsing device parameters: (1,0,1)\n");
-    EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, cmd::show_active, cmd::parameters}));
+    EXPECT_EQ(fake.commands(), commands_then(Commands{cmd::parameters}));
 }
 
 TEST_F(MenuTest, ActiveDeviceThatCannotBeShownEndsWithStatus255)
@@ -484,7 +611,8 @@
 
 // With its descriptors used up, the next console command the choice leads
 // to cannot start: a direct command at once, the parameter fetch of the
-// next pass after an invalid entry.
+// next pass after an entry that sends nothing (an invalid one, or the test
+// tone toggle).
 TEST_P(UnstartableCommandTest, CommandThatCannotStartEndsWithStatus255)
 {
     const UnstartableCommandCase& c = GetParam();
@@ -510,6 +638,8 @@
         UnstartableCommandCase{"p", "p", "", direct_failure},
         UnstartableCommandCase{"W", "W", "", direct_failure},
         UnstartableCommandCase{"ParametersAfterInvalidEntry", "x", invalid_entry,
+                               "Error getting data from Asterisk"},
+        UnstartableCommandCase{"ParametersAfterTestTone", "T", test_tone_enabled,
                                "Error getting data from Asterisk"}),
     CaseName{});
 
@@ -521,9 +651,9 @@
     SessionOptions demo_on_terminal() const { return demo({}, Input::terminal); }
 };
 
-std::string demo_screen(bool echo_mode, bool cos_keyed)
-{
-    return "\n" + std::string(sim_active_answer) + menu_text(echo_mode, cos_keyed, false);
+std::string demo_screen(bool echo_mode, bool cos_keyed, bool test_tone = false)
+{
+    return "\n" + std::string(sim_active_answer) + menu_text(echo_mode, cos_keyed, test_tone);
 }
 
 struct DemoToggleCase {
@@ -571,6 +701,28 @@
                                                           .off_message = "COS unkeyed\n"}),
                          CaseName{});
 
+TEST_F(DemoOnATerminal, TestToneStaysEnabledWhileEchoIsToggled)
+{
+    Session session(demo_on_terminal());
+    ASSERT_EQ(session.read_until(pass_prompt), demo_screen(false, false));
+
+    session.send_line("T");
+    EXPECT_EQ(session.read_until(pass_prompt),
+              test_tone_enabled + demo_screen(false, false, true));
+    session.send_line("E");
+    EXPECT_EQ(session.read_until(pass_prompt),
+              "Echo mode enabled\n" + demo_screen(true, false, true));
+    session.send_line("e");
+    EXPECT_EQ(session.read_until(pass_prompt),
+              "Echo mode disabled\n" + demo_screen(false, false, true));
+    session.send_line("t");
+    EXPECT_EQ(session.read_until(pass_prompt), test_tone_disabled + demo_screen(false, false));
+
+    session.send_line("0");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.errors(), "");
+}
+
 TEST_F(DemoOnATerminal, PrintShowsValuesAndWriteSavesThem)
 {
     Session session(demo_on_terminal());
